The tests for a text that is already too long for its item put input into the New box by typing only. Pasted, composed and kanji keyboard input could lengthen such a text unnoticed. Please cover those routes too, including paste and composition over a selection. Also check three behaviours: a refusal is reported again after the New box loses and regains focus; Undo brings a too-long text back whole with its warnings, and Redo removes them; and a too-long text from an opened file blocks Write To Disk until it is shortened. The program itself stays unchanged.

The rule I want to pin down is the one NewTextEdit states for itself: a text the program sets is shown whole even when it exceeds the maximum, and it may then be shortened but not made longer. The rows of aTooLongTextCanBeShortenedNotLengthened_data are where the tests check that rule. They hold "Offset1234", 10 bytes where Offset takes 8, and either press Backspace or type over nothing, one, two or four bytes.

The four typing rows go through the same branch of the test body. When the input is not "\b", the body calls TypeText, which sends one key press and one key release per character. NewTextEdit, however, overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately. A fault in the paste or composition path that only appears when the text is already over the limit would leave every one of these rows green.

The difference between the routes matters because of how much arrives at once. A key brings one character, so typing "xy" over "12" is two decisions: "x" replaces two bytes and gives "Offsetx34", then "y" is refused because it would lengthen a text of 9 bytes. A paste brings the whole string in one decision, so the amount that may be accepted has to be computed for the selection as a whole.

The header of NewTextEdit describes that amount in room(): up to the maximum, or, in a text already longer than that, no more than are replaced. Pasting "xyz" over "12" should therefore keep "xy" and drop "z", which gives "Offsetxy34" and a message. The same string typed would end differently, as "Offsetx34". No present row can show this, since none of them pastes.

I give the data function a way column of the existing type Way and let the body call offer(way, input) in place of TypeText. Way and offer are already part of this test class, so no new way of producing input is needed. The alternative is a second test function for pasted and composed input, but it would repeat the selection code, the comparison of the text and the check that Enter commits what the box shows. One more column keeps those checks common to all the routes.

The five present rows keep their inputs and expectations and become Way::Typing rows. The row that deletes also carries Way::Typing, although its Backspace is still sent by the branch for "\b" and the way has no effect there. I prefer that to a special enumerator for a single row.

For paste and composition I take three cases each. With the caret at the end, "ab" has nothing to replace, so "Offset1234" must stay and a message must appear. Over two bytes, "xyz" is cut to "xy". Over four bytes, "xy" gives "Offsetxy", which is exactly 8 bytes, so it must be accepted without a message. I avoid a longer input over four bytes, because the result could then depend on whether the maximum or the replaced count decides, and the header comment leaves some room for reading there.

The kanji keyboard gets one row, an "x" at the end of the text. Its buttons probably deliver one character each, so its selection cases would resemble the typed ones. Opening the keyboard may also move the focus, and I do not want a row that depends on a selection surviving that. The plain refusal is the part worth having.

The second gap is in aRefusalIsSaidOncePerAttempt. EditController describes its noRoomSaid_ flag as holding until the text, the item or the focus changes. The test ends with the refusal in Width, after the change of item, and nothing at that point looks at the focus. I first type "x" once more into the full "Breite123456" and expect silence, so that the later message can only come from the focus change. Then the box loses and regains the focus, and the next "x" must report " No room: this item takes at most 12 bytes" again.

For that step I send QFocusEvent objects to the box instead of calling setFocus on another widget. A real focus change only produces these events when the window is active, which depends on the platform the tests run on, whereas the sent events reach focusOutEvent and focusInEvent in any case. I move the cursor to the end afterwards, so the check does not depend on whatever selection the box has on entry. I also clear the status after the focus events, so only the new refusal can fill it.

The third gap is Undo. A person may shorten "Offset1234" to "Offset12" with two Backspaces, press Enter and then undo. The history must put back the whole 10 bytes, even though no one could type them, and the count colour and the tree's mark must follow. A restore that went through the input check would lose "34" or be refused. Redo must then return to "Offset12" and clear both warnings. I record the two colours before Enter and compare with them later, which avoids repeating what the error colour is. I also expect Offset to be selected after the undo, because EditController says the item a step changed is shown.

The last gap is the combined path from a file to the disk. MenuItem::isTooLong looks at textToSend(), which is the typed text or else the custom text, so a too-long text that was only ever read from a file must block writing as well. I replace "Druck" with "Anpressdruck Messer" in a copy of the example file. That makes Pressure 19 bytes long where it takes 16. Opening it gives one message, which I count and clear, so that the refusal can be compared exactly.

Write To Disk must then name Group "Tool", item "Pressure" and select it through Go To, without asking for a file. Three Backspaces leave "Anpressdruck Mes", exactly 16 bytes, and after Enter the same command must write the file with no further message. Here the shortening happens in the New box, as a person would do it. The edit probably marks the document as modified, and I expect the write not to ask about that, since the document stays open. The wording "1 texts" follows from the program using one phrase for every count; I still have to check that this refusal uses it too.

All of this rests on behaviour the headers describe, so I expect the program to need no change. If a row fails, it points to a real difference between the input routes or between the history and the box, and the expectation should not be loosened to hide it. I keep the existing assertions as they are, including the one that Enter gives the item the text shown in the box, so the new rows also check what is committed.

@@ -54,6 +54,8 @@
     void openingAFileWithTooLongTextsNamesThem();
     void writingIsRefusedWhileATextIsTooLong_data();
     void writingIsRefusedWhileATextIsTooLong();
+    void undoBringsATooLongTextBackWhole();
+    void aTooLongTextOfAFileIsWrittenOnceShortened();
     void translateFromSaysWhatItLeftAndDidNotTake_data();
     void translateFromSaysWhatItLeftAndDidNotTake();
 
@@ -173,7 +175,7 @@
 // The first refusal is reported. Auto-repeated key presses and further typing against the same
 // full text are refused silently. After Backspace changes the text, "a" fits, "b" is refused and
 // reported again. A refusal in Width, where "Breite123456" fills all 12 bytes, counts as a new
-// attempt.
+// attempt, and so does one after the New box has lost the focus and got it back.
 void TestLongTextsWindow::aRefusalIsSaidOncePerAttempt()
 {
     open(kEditing);
@@ -204,6 +206,22 @@
     holdText(Width, "Breite123456");
     TypeText(newTextEdit(), QStringLiteral("x"));
     QCOMPARE(statusMessage(), QStringLiteral(" No room: this item takes at most 12 bytes"));
+
+    // And so is one after the focus has left the New box and come back; until then it is the
+    // same attempt.
+    clearStatus();
+    TypeText(newTextEdit(), QStringLiteral("x"));
+    QCOMPARE(statusMessage(), QString());
+    // Sent directly, the events arrive whether or not the window is the active one.
+    QFocusEvent left(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(newTextEdit(), &left);
+    QFocusEvent entered(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(newTextEdit(), &entered);
+    newTextEdit()->moveCursor(QTextCursor::End);
+    clearStatus();
+    TypeText(newTextEdit(), QStringLiteral("x"));
+    QCOMPARE(newTextEdit()->toPlainText(), QStringLiteral("Breite123456"));
+    QCOMPARE(statusMessage(), QStringLiteral(" No room: this item takes at most 12 bytes"));
 }
 
 // "Offset1234" is 10 bytes against 8. Over one byte, "x" replaces the "1" and keeps 10 bytes, but
@@ -212,23 +230,33 @@
 // reported.
 void TestLongTextsWindow::aTooLongTextCanBeShortenedNotLengthened_data()
 {
+    QTest::addColumn<Way>("way");
     QTest::addColumn<int>("selectFrom");  // -1: no selection, the caret at the end
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("input");   // "\b" deletes
+    QTest::addColumn<QString>("input");   // "\b" deletes, whatever the way
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("said");
 
     // "Offset1234" is 10 bytes where Offset takes 8.
-    QTest::newRow("deleted") << -1 << 0 << "\b" << "Offset123" << false;
-    QTest::newRow("typed more") << -1 << 0 << "x" << "Offset1234" << true;
+    QTest::newRow("deleted") << Way::Typing << -1 << 0 << "\b" << "Offset123" << false;
+    QTest::newRow("typed more") << Way::Typing << -1 << 0 << "x" << "Offset1234" << true;
     // A key takes the place of the selection when that does not lengthen the text.
-    QTest::newRow("typed over one") << 6 << 1 << "xy" << "Offsetx234" << true;
-    QTest::newRow("typed over two") << 6 << 2 << "xy" << "Offsetx34" << true;
-    QTest::newRow("typed over four") << 6 << 4 << "x" << "Offsetx" << false;
+    QTest::newRow("typed over one") << Way::Typing << 6 << 1 << "xy" << "Offsetx234" << true;
+    QTest::newRow("typed over two") << Way::Typing << 6 << 2 << "xy" << "Offsetx34" << true;
+    QTest::newRow("typed over four") << Way::Typing << 6 << 4 << "x" << "Offsetx" << false;
+    // Pasted or composed input comes at once: as many bytes of it as are replaced are taken.
+    QTest::newRow("pasted more") << Way::Paste << -1 << 0 << "ab" << "Offset1234" << true;
+    QTest::newRow("pasted over two") << Way::Paste << 6 << 2 << "xyz" << "Offsetxy34" << true;
+    QTest::newRow("pasted over four") << Way::Paste << 6 << 4 << "xy" << "Offsetxy" << false;
+    QTest::newRow("composed more") << Way::InputMethod << -1 << 0 << "ab" << "Offset1234" << true;
+    QTest::newRow("composed over two") << Way::InputMethod << 6 << 2 << "xyz" << "Offsetxy34" << true;
+    QTest::newRow("composed over four") << Way::InputMethod << 6 << 4 << "xy" << "Offsetxy" << false;
+    QTest::newRow("kanji key more") << Way::KanjiKey << -1 << 0 << "x" << "Offset1234" << true;
 }
 
 void TestLongTextsWindow::aTooLongTextCanBeShortenedNotLengthened()
 {
+    QFETCH(Way, way);
     QFETCH(int, selectFrom);
     QFETCH(int, selected);
     QFETCH(QString, input);
@@ -248,7 +276,7 @@
     if (input == QStringLiteral("\b"))
         QTest::keyClick(newTextEdit(), Qt::Key_Backspace);
     else
-        TypeText(newTextEdit(), input);
+        offer(way, input);
     QCOMPARE(newTextEdit()->toPlainText(), after);
     QCOMPARE(!statusMessage().isEmpty(), said);
     // What was typed is what the item gets.
@@ -445,6 +473,68 @@
         QCOMPARE(log_.messages.size(), 1);
         QVERIFY(QFileInfo::exists(path("cut.dmp")));
     }
+}
+
+// Two Backspaces bring "Offset1234" down to the 8 bytes Offset takes. Undo puts back all 10 bytes,
+// which could not be typed, and the mark and the count's colour follow the text both ways.
+void TestLongTextsWindow::undoBringsATooLongTextBackWhole()
+{
+    open(kEditing);
+    const auto &delegate = *static_cast<ItemDelegate *>(tree()->itemDelegate());
+    const QModelIndex offset = model()->indexOfNode(Offset);
+    holdText(Offset, "Offset1234");
+    const QColor tooLong = countColour();
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(newTextEdit(), Qt::Key_Backspace);
+    const QColor fits = countColour();
+    QVERIFY(tooLong != fits);
+    QTest::keyClick(newTextEdit(), Qt::Key_Return);
+    QCOMPARE(std::string(item(Offset).newText()), std::string("Offset12"));
+    QVERIFY(!delegate.isMarkedTooLong(offset));
+
+    form_->editing().undo();
+    QCOMPARE(std::string(item(Offset).newText()), std::string("Offset1234"));
+    QCOMPARE(selected(), int(Offset));
+    QCOMPARE(newTextEdit()->toPlainText(), QStringLiteral("Offset1234"));
+    QCOMPARE(countColour(), tooLong);
+    QVERIFY(delegate.isMarkedTooLong(offset));
+
+    form_->editing().redo();
+    QCOMPARE(newTextEdit()->toPlainText(), QStringLiteral("Offset12"));
+    QCOMPARE(countColour(), fits);
+    QVERIFY(!delegate.isMarkedTooLong(offset));
+}
+
+// A text that was too long in the file already stops the write as a typed one does. Go To leads
+// to it, and three Backspaces leave "Anpressdruck Mes", the 16 bytes Pressure takes.
+void TestLongTextsWindow::aTooLongTextOfAFileIsWrittenOnceShortened()
+{
+    QByteArray file = ReadFile(kEditing);
+    file.replace("\"Druck\"", "\"Anpressdruck Messer\"");
+    WriteFile(path("long.cmf"), file);
+    open(path("long.cmf"));
+    QCOMPARE(log_.messages.size(), 1);  // the warning on opening
+    log_.messages.clear();
+
+    log_.choices = {0};  // Go To
+    action("ToolsWriteDisk")->trigger();
+    QCOMPARE(log_.messages,
+             QStringList{QStringLiteral("Error: The cut file is not written. 1 texts are longer than their items "
+                                        "take; shorten them first:\n"
+                                        "Group \"Tool\", item \"Pressure\": 19 bytes, at most 16 [&Go To]")});
+    QVERIFY(log_.fileDialogs.isEmpty());
+    QCOMPARE(selected(), int(Pressure));
+
+    newTextEdit()->setFocus();
+    newTextEdit()->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(newTextEdit(), Qt::Key_Backspace);
+    QTest::keyClick(newTextEdit(), Qt::Key_Return);
+    QCOMPARE(std::string(item(Pressure).textToSend()), std::string("Anpressdruck Mes"));
+    log_.paths = {path("cut.dmp")};
+    action("ToolsWriteDisk")->trigger();
+    QCOMPARE(log_.messages.size(), 1);
+    QVERIFY(QFileInfo::exists(path("cut.dmp")));
 }
 
 void TestLongTextsWindow::translateFromSaysWhatItLeftAndDidNotTake_data()
